The code that stores a payment on account is harder to follow than it needs to be. One function holds the checks against the stored rows and the current day, the drawing of the number and the write, and each refusal there fills a shared result and then returns it. The condition that picks one payment of a declaration is put together separately in three places, and the sum of `importe` is spelled out twice. Please separate the checks from the storing and state each of these queries once. Refusals, their order, their texts and the returned numbers must stay the same.

`acepto` does two jobs in one body. It decides whether a payment may be stored, and it stores it. Inside the `try` block it looks for the payment being changed, compares the total with `kTotalMaximo`, compares the date with `hoy`, and then goes on to draw a number and write the row. The decision takes most of the space, so the short sequence that writes is hard to pick out.

The local `out` adds to this. It is declared before the transaction, and each of the three refusals assigns `out.refusal` and then returns `out` on the next statement. On success the same variable carries the new number to the last line of the function. To be sure that no result holds both a refusal and a number, a reader has to follow `out` through every branch. The `catch` branch already avoids `out` and needs a comment to say why.

The second weakness is the condition for a single payment. `numero` yields only the comparison on the number column, and its comment warns that it must always be joined to the key condition. That join is written in the existence check, in the update and in `eliminoPagoCuenta`. All three are correct today, but only the comment protects the next use. A statement with `numero` alone could reach a payment of another declaration.

The third is smaller. The total check and `totalPagosCuenta` both call `FormKit::SumMoney` with the same table and the literal `importe`, and they differ only in the condition. The two amounts have to mean the same thing, because one enforces the limit on what the other reports, so I want the column named once.

For the condition I replace `numero` with `pagoNumero`, which takes the `DeclarationKey` as well as the number and returns the joined condition. The warning then becomes a property of the function: nobody can ask for a payment by number without saying whose it is. I considered keeping `numero` and adding a wrapper around it, but that would leave the unsafe half available. The sum goes into `sumaImportes`, which takes a condition, since the total check leaves one row out and `totalPagosCuenta` does not.

For the checks I introduce `controlesAlGuardar`, which returns `std::optional<Refusal>`, the same shape `controlesPagoCuenta` already has. `acepto` can then treat both groups of checks alike: ask, and return the refusal with number 0 if there is one. Merging the two groups into one function would be wrong, because the entry checks run before the transaction is opened and need no database. The new group has to run inside the transaction, so that the total it reads still holds when the row is written.

`guardoFila` looks like another candidate, since it also checks a total and stores a row. It does not fit: it requires the date to lie in the declared month, and a changed row keeps its number there. Payments are measured against the current day and take a new number on every store, so sharing that path would need switches for each difference.

The order of the checks matters because the first failure decides the message. I keep it as it is: the missing payment, then the total, then the future date. A payment dated tomorrow that also exceeds the limit is still refused for the total. The call stays inside the `try` block, so an `Error` thrown by a query, or by the checked addition of `Money`, still becomes a refusal with the error's description. A refusal still leaves before `tx.commit()`, with nothing written.

Take a change to payment 3 when the other payments sum to 900000000 raw units, the new amount is 99999999, the date is today and the highest number in the table is 8. Under the present code the sum is 999999999, which is not greater than `kTotalMaximo`, so `out.nro` becomes 9, the row numbered 3 is updated, and `out` is returned with no refusal. Under the new code `controlesAlGuardar` computes the same sum and returns `std::nullopt`, `nuevo` becomes 9, the update uses `pagoNumero(d, 3)`, and the result is again no refusal and number 9.

With a new amount of 100000000 instead, the sum is 1000000000. The present code sets `out.refusal` to the `pagosTotalMaximo` message on `txtTotalImp` and returns with `nro` still 0. The new code returns the same `Refusal` from `controlesAlGuardar`, and `acepto` passes it on with 0. The number is not drawn in either case.

On success the result is now built right after the commit, as `{std::nullopt, nuevo}`. That removes the need for a variable that outlives the `try` block. The comment in the `catch` branch speaks of a fresh result, which only makes sense next to `out`, so I reword it to say that a number drawn before the failure was not stored and does not reach the caller. The public functions keep their signatures, so the command line verb and the payments form need no change.

Since behaviour is meant to stay put, the existing tests for payments are the main guard. Three points deserve a test if they are not pinned already: a payment that breaks both the total and the date rule reports the total, a change at exactly 999999999 is accepted, and changing or deleting a number that belongs to another declaration leaves that row alone. The last one covers two of the three uses of `pagoNumero`, the existence check and the delete, so it is the one I would check first.

@@ -15,58 +15,67 @@
 
 namespace {
 
-// Says nothing of the declaration, so it is always joined to the key condition; that keeps a
-// number belonging to another declaration out of reach.
-Condition numero(int nro) { return {tablaPagosCuenta().nro + QStringLiteral("=?"), {nro}}; }
+// The declaration's payment number `nro`. The key is part of the condition, which keeps a number
+// belonging to another declaration out of reach.
+Condition pagoNumero(const DeclarationKey& d, int nro)
+{
+    return condicionDDJJ(d) && Condition{tablaPagosCuenta().nro + QStringLiteral("=?"), {nro}};
+}
+
+Money sumaImportes(DataSession& db, const Condition& where)
+{
+    return FormKit::SumMoney(db, tablaPagosCuenta().tabla, QStringLiteral("importe"), where);
+}
+
+// The checks that follow the entry checks. They read the stored rows, so they run in the
+// transaction that writes the payment.
+std::optional<Refusal> controlesAlGuardar(DataSession& db, const DeclarationKey& d, std::optional<int> nro,
+                                          const PagoCuenta& p, const QDate& hoy)
+{
+    const TablaDetalle& t = tablaPagosCuenta();
+    // An SQL update that matches no row is not an error, so a missing payment has to be found
+    // beforehand.
+    if (nro && !FormKit::Exists(db, t.tabla, pagoNumero(d, *nro)))
+        return Refusal{MessageKind::Error,
+                       QStringLiteral("No existe el pago a cuenta número %1 en la declaración.").arg(*nro), {}};
+    // A changed payment's old amount must not count beside its new one. In raw units, with others
+    // at 900000000, an old 50000000 and a new 99999999, the sum is 999999999 and just fits.
+    const Condition mine = condicionDDJJ(d);
+    const Condition others = nro ? (mine && Condition{t.nro + QStringLiteral("<>?"), {*nro}}) : mine;
+    if (sumaImportes(db, others) + p.importe > kTotalMaximo)
+        return Refusal{MessageKind::Message, DetailText::pagosTotalMaximo, QStringLiteral("txtTotalImp")};
+    if (p.fecha > hoy)
+        return Refusal{MessageKind::Message, DetailText::pagoFechaFutura, QStringLiteral("txtFechaPago")};
+    return std::nullopt;
+}
 
 Aceptacion acepto(DataSession& db, const DeclarationKey& d, std::optional<int> nro, const PagoCuenta& p,
                   const QDate& hoy)
 {
     if (auto refusal = controlesPagoCuenta(p)) return {refusal, 0};
     const TablaDetalle& t = tablaPagosCuenta();
-    Aceptacion out;
     try {
         Transaction tx(db);
-        const Condition mine = condicionDDJJ(d);
-        // An SQL update that matches no row is not an error, so a missing payment has to be found
-        // beforehand.
-        if (nro && !FormKit::Exists(db, t.tabla, mine && numero(*nro))) {
-            out.refusal = Refusal{MessageKind::Error,
-                                  QStringLiteral("No existe el pago a cuenta número %1 en la declaración.").arg(*nro), {}};
-            // The refusals inside the transaction return before anything is written, so leaving
-            // without a commit loses nothing.
-            return out;
-        }
-        // A changed payment's old amount must not count beside its new one. In raw units, with
-        // others at 900000000, an old 50000000 and a new 99999999, the sum is 999999999 and just
-        // fits.
-        const Condition others = nro ? (mine && Condition{t.nro + QStringLiteral("<>?"), {*nro}}) : mine;
-        if (FormKit::SumMoney(db, t.tabla, QStringLiteral("importe"), others) + p.importe > kTotalMaximo) {
-            out.refusal = Refusal{MessageKind::Message, DetailText::pagosTotalMaximo, QStringLiteral("txtTotalImp")};
-            return out;
-        }
-        if (p.fecha > hoy) {
-            out.refusal = Refusal{MessageKind::Message, DetailText::pagoFechaFutura, QStringLiteral("txtFechaPago")};
-            return out;
-        }
+        // A refusal here returns before anything is written, so leaving without a commit loses
+        // nothing.
+        if (auto refusal = controlesAlGuardar(db, d, nro, p, hoy)) return {refusal, 0};
         // The number is drawn from the whole table, on adding and on changing.
-        out.nro = FormKit::MaxValue(db, t.nro, t.tabla, 0, Condition::all()).toInt() + 1;
+        const int nuevo = FormKit::MaxValue(db, t.nro, t.tabla, 0, Condition::all()).toInt() + 1;
         // The record holds only date and amount at first; the declaration's key and the number are
         // added before it is written.
         Record row = registroDe(p);
         d.writeTo(row);
-        row.setValue(t.nro, out.nro);
+        row.setValue(t.nro, nuevo);
         // The row is found by its old number but receives the new one: changing payment 3 when the
         // table's highest is 8 turns it into 9. The caller must go on with the returned number.
-        if (nro) db.Update(t.tabla, row, mine && numero(*nro));
+        if (nro) db.Update(t.tabla, row, pagoNumero(d, *nro));
         else db.Insert(t.tabla, row);
         tx.commit();
+        return {std::nullopt, nuevo};
     } catch (const Error& e) {
-        // A fresh result is returned, so a number drawn before the failure does not reach the
-        // caller.
+        // A number drawn before the failure was not stored, so it does not reach the caller.
         return {Refusal{MessageKind::Error, e.description(), {}}, 0};
     }
-    return out;
 }
 
 } // namespace
@@ -100,14 +109,14 @@
 
 bool eliminoPagoCuenta(DataSession& db, const DeclarationKey& d, int nroPCuenta)
 {
-    const Condition where = condicionDDJJ(d) && numero(nroPCuenta);
+    const Condition where = pagoNumero(d, nroPCuenta);
     db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tablaPagosCuenta().tabla, where.sql), where.params);
     return db.Changes() > 0;
 }
 
 Money totalPagosCuenta(DataSession& db, const DeclarationKey& d)
 {
-    return FormKit::SumMoney(db, tablaPagosCuenta().tabla, QStringLiteral("importe"), condicionDDJJ(d));
+    return sumaImportes(db, condicionDDJJ(d));
 }
 
 void recorroPagosCuenta(DataSession& db, const DeclarationKey& d, const std::function<void(const Record&)>& fila)
